SimHarness accepts values that no run can use, and the caller then gets a hang or undefined behaviour instead of an error. Please have it throw std::invalid_argument for:

- a frame rate outside one frame an hour to a million a second
- a negative client count
- an external ENet server with port 0
- two live Apps whose equal labels give them one profile directory
- a RunFor time that is not finite
- a NaN timeout in RunUntil or ConnectAll

RemoveClient should throw std::out_of_range for an index that no App has. Infinite timeouts must keep working. A constructor that fails while adding Apps should take down what it built in a safe order.

The constructor moves the caller's SimOptions straight into options_ and starts building from them, so nothing looks at the values first. RemoveClient, RunFor, RunUntil and ConnectAll treat their arguments the same way. A wrong value therefore shows up later, as a loop that does not end or as memory damage, far from the line that passed it. Tests and the simulator reach every App through this class, so an early and precise error saves the most time here.

The clearest case is the timeout of RunUntil. It computes end as simulated_ plus timeoutSeconds and gives up once simulated_ >= end. With a NaN timeout, end is NaN and that comparison is false for every value of simulated_. If the condition never holds, the function steps forever, and the argument meant to bound the wait removes the bound. ConnectAll takes a timeout as well, so it needs the same protection.

RunFor has the opposite problem with the same value. Its loop runs while simulated_ < end, and with NaN that is false at once, so RunFor(NaN) returns without a single step and the caller believes time has passed. RunFor with positive infinity never finishes, because no finite sum of frame lengths reaches the end. Neither is a duration that a run can have, so I want both refused, and negative infinity along with them.

An infinite timeout for RunUntil is different, because it has a sensible meaning: wait until the condition holds, however long that takes. The present comparison already supports it, and a caller may rely on it. I therefore refuse only NaN there, while RunFor insists on a finite value. Zero and negative finite times also keep their present meaning in both functions: RunFor does nothing, and RunUntil tests its condition once and returns false if it does not hold.

The frame rate needs a range, not only a sign test. A frame is probably one divided by frameRate, so zero gives an infinite frame, and a negative rate moves simulated_ backwards, which RunFor never recovers from. At the high end, the virtual clock counts whole microseconds, so a rate of ten million would round each 0.1 microsecond frame to nothing and leave the clock standing still while simulated_ grows. A million frames a second is the highest rate at which every frame is at least one microsecond long.

At the low end I choose one frame an hour. Frame times are converted to integer microseconds, and an absurdly small positive rate would overflow that conversion. An hour is far longer than any useful frame, so the limit should not get in the way of slow but deliberate runs. I write the test as the negation of a valid range, because then NaN fails it without a separate branch. The default of 50 and any ordinary rate pass untouched.

Two other options can be judged before anything exists. A negative client count makes the loop in the constructor add no Apps, and ConnectAll over an empty list then succeeds trivially, so a test could pass without testing anything. Zero stays allowed, since a harness that gets its Apps later through AddClient is reasonable. An external ENet host with port 0 names no server that a client could reach, because port 0 only has a meaning when listening. That check applies to the ENet transport alone.

These checks belong in the initializer of options_. CheckedOptions takes the options by value and returns them unchanged or throws, and options_ is the first member of the class, so a refusal happens before the network, the server or the pool is created. Checking inside the constructor body would also work, but it would leave more to unwind. Checking in every step would repeat the work each frame and still report the mistake too late.

The labels cannot be checked that early, because options_.label is a function supplied by the caller and may keep state, so calling it a second time just to validate is not safe. In AddClient the label is already in config.label just before the profile directory is derived from it. That is where I compare it with the labels of the live Apps. Without a profileRoot the settings live in memory, so equal labels do no harm there and remain allowed.

Take clients = 2, a profileRoot, and a label function that returns "bot" for both indices. At present both Apps get the directory profileRoot / "bot", and with several threads they may use it at the same time, although each App's frame is supposed to touch only what belongs to that App. With the check, index 0 is added and index 1 throws std::invalid_argument naming "bot". Only live Apps are compared, so a client that was removed can come back under its old label and find its old profile.

A refusal in AddClient can now come out of the constructor, and C++ does not run the destructor of an object whose constructor throws. The members would then be destroyed in reverse order of declaration, and serverLog_ is declared after server_, so the log would go before the server whose sink writes to it. Whether the server logs while it is destroyed still has to be checked, but I do not want to depend on that. The loop gets a handler that releases the Apps, the clients, the pool, the server and its transport in that order, then rethrows. A setupApp that throws benefits too.

RemoveClient adds i to the begin iterators and erases. With two Apps, RemoveClient(2) erases at the end iterator, and RemoveClient(-1) goes before the beginning; both are undefined behaviour. Because later Apps move down after a removal, a stale index is an easy mistake to make. The check throws std::out_of_range before either list changes, so apps_ and clients_ stay parallel. That is the same exception type that app(i) and client(i) already produce through at().

ConnectAll could leave the NaN check to RunUntil, but by then it has already told every disconnected client to connect, and the caller would get an exception from a half-started operation. I therefore check the timeout at its top through the same helper, RequireTimeout, which also keeps the message identical. RunUntil does its own check before it calls done(), so a NaN timeout is refused even when the condition already holds.

Tests should pin down the limits from both sides: rates of 0, -50, NaN and ten million throw, while a million is accepted. RunUntil with NaN must throw, and with infinity it must return true once its condition holds. RemoveClient(size()) must throw and leave size() unchanged. Equal labels should throw with a profileRoot, pass without one, and pass again after the first holder is removed. One thing to confirm is that any code catching a failed start accepts std::invalid_argument, since that type does not derive from std::runtime_error.

@@ -8,6 +8,7 @@
 #include "net/sim/SimHarness.h"
 
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +18,41 @@
 namespace {
 constexpr const char* kLoopbackAddress = kSimServerAddress;
 constexpr std::size_t kServerLogLines = 1000;
+
+// The frame rates a run can have. The clocks count whole microseconds, so a frame shorter than one
+// could leave the virtual clock standing still. A frame of an hour is longer than any run needs and
+// still far from overflowing a count of microseconds.
+constexpr double kMinFrameRate = 1.0 / 3600;
+constexpr double kMaxFrameRate = 1e6;
+
+// Returns the options unchanged, or throws std::invalid_argument when no run can be built from
+// them. It runs before anything else of the harness exists, so a refusal leaves nothing behind.
+SimOptions CheckedOptions(SimOptions options) {
+  // Negated as a whole, so that NaN is refused too.
+  if (!(options.frameRate >= kMinFrameRate && options.frameRate <= kMaxFrameRate)) {
+    throw std::invalid_argument(
+        "the frame rate must be between one frame an hour and a million a second, got " +
+        std::to_string(options.frameRate));
+  }
+  if (options.clients < 0) {
+    throw std::invalid_argument("the number of clients must not be negative, got " +
+                                std::to_string(options.clients));
+  }
+  // Port 0 means "any free port" to a listener; a client cannot connect to it.
+  if (options.transport == SimTransport::Enet && !options.externalHost.empty() &&
+      options.externalPort == 0) {
+    throw std::invalid_argument("the external server " + options.externalHost + " needs a port");
+  }
+  return options;
+}
+
+// A NaN timeout would never be reached. An infinite one is fine: it waits without a limit.
+void RequireTimeout(double seconds) {
+  if (std::isnan(seconds)) throw std::invalid_argument("the timeout is not a number");
+}
 }  // namespace
 
-SimHarness::SimHarness(SimOptions options) : options_(std::move(options)) {
+SimHarness::SimHarness(SimOptions options) : options_(CheckedOptions(std::move(options))) {
   bool enet = options_.transport == SimTransport::Enet;
   time_ = enet ? static_cast<const TimeSource*>(&wallTime_) : &virtualTime_;
   if (!enet) {
@@ -42,7 +75,18 @@
     });
   }
   if (options_.threads > 1) pool_ = std::make_unique<FramePool>(options_.threads);
-  for (int i = 0; i < options_.clients; ++i) AddClient();
+  try {
+    for (int i = 0; i < options_.clients; ++i) AddClient();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the members alone would go in
+    // the wrong order: serverLog_ before the server that writes to it.
+    apps_.clear();
+    clients_.clear();
+    pool_.reset();
+    server_.reset();
+    serverTransport_.reset();
+    throw;
+  }
 }
 
 SimHarness::~SimHarness() {
@@ -85,7 +129,17 @@
   engine::AppConfig config;
   config.label = options_.label ? options_.label(index) : "Player" + std::to_string(index + 1);
   config.assetsDir = options_.assetsDir;
-  if (!options_.profileRoot.empty()) config.profileDir = options_.profileRoot / config.label;
+  if (!options_.profileRoot.empty()) {
+    // Apps with the same label would write to the same profile, perhaps from two threads. Only
+    // live Apps count: a client that was removed may come back to the profile it left.
+    for (const auto& other : apps_) {
+      if (other->label() == config.label) {
+        throw std::invalid_argument("two Apps labelled \"" + config.label +
+                                    "\" would share one profile directory");
+      }
+    }
+    config.profileDir = options_.profileRoot / config.label;
+  }
   config.seed = options_.seed * 1000003u + static_cast<std::uint64_t>(index);
   config.registry = options_.registry;
   config.echoLog = options_.echoLog;
@@ -97,8 +151,13 @@
   return static_cast<int>(apps_.size()) - 1;
 }
 
-// Later Apps move down by one, so indices held by callers go stale.
+// Later Apps move down by one, so indices held by callers go stale. An index that no App has is
+// refused before either list changes.
 void SimHarness::RemoveClient(int i) {
+  if (i < 0 || i >= size()) {
+    throw std::out_of_range("cannot remove App " + std::to_string(i) + ": the run has " +
+                            std::to_string(size()));
+  }
   apps_.erase(apps_.begin() + i);
   clients_.erase(clients_.begin() + i);
 }
@@ -148,6 +207,10 @@
 }
 
 void SimHarness::RunFor(double seconds) {
+  // NaN would return without a step, and infinity would never return.
+  if (!std::isfinite(seconds)) {
+    throw std::invalid_argument("RunFor needs a finite time, got " + std::to_string(seconds));
+  }
   // The margin keeps rounding in the summed frame lengths from adding a frame. A part frame runs
   // whole: 0.05 s at 50 frames per second takes three steps.
   double end = simulated_ + seconds - 1e-9;
@@ -155,6 +218,7 @@
 }
 
 bool SimHarness::RunUntil(const std::function<bool()>& done, double timeoutSeconds) {
+  RequireTimeout(timeoutSeconds);
   double end = simulated_ + timeoutSeconds;
   // The condition is tested before the time limit, so success on the last step still counts.
   while (!done()) {
@@ -165,6 +229,8 @@
 }
 
 bool SimHarness::ConnectAll(const std::string& gameVersion, double timeoutSeconds) {
+  // RunUntil checks this as well, but only after the clients have begun to connect.
+  RequireTimeout(timeoutSeconds);
   for (auto* c : clients_) {
     // Clients already connecting or connected are left alone but still waited for.
     if (c->state() == ClientState::Disconnected) c->ConnectUsingSettings(gameVersion);
